The `korctl lists` tests leave gaps in what they check about exit codes and output streams. The built binary is only run for one successful call, so nothing confirms that the shipped program exits with 1 or 2 on failure and keeps its messages on stderr, although scripts depend on both. Please cover the binary for a missing rights file, an unknown option and an unusable user name, alongside the existing alias case. The run with swapped options should also check its exit code and stderr, and the run without `--user` should check that stderr is empty.

The header comment says the tests compare exit code, stdout and stderr, but three places fall short of that. `realExecutable` starts the built `korctl` once, for `bert`, and compares exit code 0 and stdout. In `listsOfAUser` the second run, with the options swapped and a trailing slash on the directory, is reduced to its `.Out`. In `loginNameByDefault` the exit code and stdout are checked, but `r.Err` is not.

The binary is the most important of these. `RunKorctlCapture` runs korctl inside the test process, so it says nothing about the last step: the executable turning the returned code into a process exit status, and sending the two texts to the right file descriptors. If that step always returned 0, or wrote error messages to stdout, the single `bert` run would still pass, because it expects 0 and produces no error message. A script calling `korctl lists` would then mistake a failure for an empty result.

I make `realExecutable` data-driven instead of adding a separate function per failure. Starting the process, waiting for it and decoding its output are the same for every case; only the options, the presence of `Rechte.INI` and the expectations differ. The directory exists only once `TUserDir` is built in the test body, so the rows hold the options that follow `lists --dir <dir>`. A `rechteIni` column tells the body whether to delete the rights file first. The `bert` row keeps its present expected text exactly.

The failure rows reuse outcomes that the in-process tests, as far as I know them, already expect: 1 for a missing rights file, and 2 for an unknown option or for a user name containing a slash. For `--user a/b`, no test starts the binary today. With the new row the process has to exit with 2, print nothing on stdout and have `Der Anwendername "a/b"` in stderr. For `--user anna` without `Rechte.INI`, the row demands exit code 1, an empty stdout and some text on stderr.

I keep the stderr comparison for the binary to fragments rather than the full text. The in-process tests are the right place to pin the wording; here the question is which stream the text reaches. The chosen fragments are plain ASCII, so they do not depend on how the process encodes umlauts on stderr. For the missing rights file I have no fragment that is certain to be in the message, so that row leaves `errPart` empty. Because `contains` is true for an empty string, a separate check requires stderr to be non-empty whenever `code` is not 0.

For the successful binary run I deliberately do not demand an empty stderr. Qt can probably write its own warning there, for instance about a locale that is not UTF-8, and that would fail the test because of the machine rather than because of korctl. In the two in-process places this concern is much smaller, since `Err` holds what the command itself printed. There I do require it to be empty. I also compare `exitStatus()` with `QProcess::NormalExit`, because after a crash the value of `exitCode()` is not meaningful and could coincide with an expected failure code.

In `listsOfAUser` I store the second run in a variable so that its three members can be checked. For `anna`, the present line accepts a swapped run that prints the right lists but returns 1 or adds a complaint on stderr; the new lines demand code 0, the same `out` and an empty `Err`. In `loginNameByDefault` one more check on `r.Err` is enough, as the exit code is already compared there.

Nothing in the program has to change. The slot list needs the matching `realExecutable_data`, because Qt Test finds the data function by that name, and the header comment should say that the binary is run through exit codes 0, 1 and 2. No existing check is lost: the `bert` run still has to finish within 30000 ms, exit with 0 and print the same three list lines under `Anwender: Buero`.

@@ -4,7 +4,7 @@
  * TUserDir holding shared lists, Rechte.INI and per-user settings. It then runs korctl through
  * RunKorctlCapture and compares the exit code, stdout and stderr. The cases cover aliases, group
  * rights, the default user, a missing rights file, usage errors and unusable user names, and one
- * test runs the built binary.
+ * test runs the built binary through the exit codes 0, 1 and 2.
  */
 #include "TestEnv.h"
 
@@ -66,6 +66,7 @@
     void usageErrors();
     void unusableUserName_data();
     void unusableUserName();
+    void realExecutable_data();
     void realExecutable();
 };
 
@@ -115,7 +116,10 @@
     QCOMPARE(r.Out, out);
     QVERIFY(r.Err.isEmpty());
     // The options in either order.
-    QCOMPARE(Run({"lists", "--user", user, "--dir", dir.Dir() + "/"}).Out, out);
+    const TRun swapped = Run({"lists", "--user", user, "--dir", dir.Dir() + "/"});
+    QCOMPARE(swapped.Code, 0);
+    QCOMPARE(swapped.Out, out);
+    QVERIFY(swapped.Err.isEmpty());
 }
 
 // Without --user, the output equals that for the platform's login name.
@@ -125,6 +129,7 @@
     const TRun r = Run({"lists", "--dir", dir.Dir()});
     QCOMPARE(r.Code, 0);
     QCOMPARE(r.Out, Run({"lists", "--dir", dir.Dir(), "--user", login}).Out);
+    QVERIFY(r.Err.isEmpty());
 }
 
 // A missing rights file gives exit 1, and stderr carries exactly the text of the program's
@@ -178,16 +183,44 @@
     QVERIFY2(r.Err.contains("Der Anwendername \"" + user + "\" ist ungültig"), qPrintable(r.Err));
 }
 
-// The built binary; its stdout is decoded as UTF-8 before comparing.
+// `options` follow "lists --dir <dir>"; without `rechteIni` the rights file is removed first.
+void TestKorctlLists::realExecutable_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("rechteIni");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("errPart");
+    QTest::newRow("Alias") << QStringList{"--user", "bert"} << true << 0
+                           << "Anwender: Buero\nAdministrator: nein\nListe 2\tLesen\tangezeigt\n"
+                              "Liste 10\tLesen\tausgeblendet\nNur Buero\tSchreiben\tangezeigt\n"
+                           << QString();
+    QTest::newRow("Rechte.INI fehlt") << QStringList{"--user", "anna"} << false << 1 << QString() << QString();
+    QTest::newRow("unbekannte Option") << QStringList{"--gruppe", "x"} << true << 2 << QString()
+                                       << "korctl lists --dir";
+    QTest::newRow("Schraegstrich") << QStringList{"--user", "a/b"} << true << 2 << QString()
+                                   << "Der Anwendername \"a/b\"";
+}
+
+// The built binary; its output is decoded as UTF-8 before comparing. A failure leaves stdout empty
+// and explains itself on stderr.
 void TestKorctlLists::realExecutable() {
-    TUserDir dir;
+    QFETCH(QStringList, options);
+    QFETCH(bool, rechteIni);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, errPart);
+    TUserDir dir;
+    if (!rechteIni)
+        QVERIFY(QFile::remove(dir.Dir() + "/Ini/Rechte.INI"));
     QProcess p;
-    p.start(QStringLiteral(KOR_PORTABLE_DIR "/korctl"), {"lists", "--dir", dir.Dir(), "--user", "bert"});
+    p.start(QStringLiteral(KOR_PORTABLE_DIR "/korctl"), QStringList{"lists", "--dir", dir.Dir()} + options);
     QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-             QString("Anwender: Buero\nAdministrator: nein\nListe 2\tLesen\tangezeigt\n"
-                     "Liste 10\tLesen\tausgeblendet\nNur Buero\tSchreiben\tangezeigt\n"));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), code);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY(code == 0 || !err.isEmpty());
+    QVERIFY2(err.contains(errPart), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestKorctlLists)
